The VST host double lets tests tell an effect its sample rate and block size, but it forgets both. When the plug-in then asks its host for the current rate or block size, it gets 0, so plug-in code that relies on those two answers cannot be tested against believable values. The host double should answer each effect with what that effect was last told through the host's dispatch, including when both values arrive in one call. An effect that has not been told yet should still get 0, and a newly created effect must not inherit a closed effect's values.

The double plays both directions of the VST conversation, but the two directions do not know about each other. `dispatch` hands opcode, index, value, ptr and opt straight to the effect's `dispatcher` and keeps nothing. In `answer`, neither `audioMasterGetSampleRate` nor `audioMasterGetBlockSize` has a case, so both fall to `default` and return 0. A plug-in that has just been told 48000 Hz and then asks its host for the rate is told 0.

That matters because 0 is not neutral here. Plug-in code that asks the host probably treats 0 as "the host does not know" and keeps its own value, so a test only ever exercises that fallback. The branch that accepts a real answer stays out of reach, and a mistake in it would pass unnoticed. The information is already in the double's hands, since it is the double that sends the rate and the size.

The answers have to be per effect. Callers do create more than one effect from one host, and two effects may be set up with different rates. A single pair of values per host would tell the first effect whatever the second one was told last. The callback receives the `AEffect` record with each call, so the record's address is the natural key.

The obvious home for this would be a member of `VstHostDouble`, but that means changing the class declaration for something no test needs to touch. The file already keeps `creating` in its anonymous namespace, so I put a map there, from the effect record to a small `AudioSetup` holding the rate and the block size. Sharing one map between hosts is harmless, because two open effects cannot have the same address. A public pair of settable answers would be the other candidate, but then a test could set the host's answer to one rate and dispatch another, which is precisely the inconsistency I want to rule out.

Noting happens in `dispatch`, before the effect's `dispatcher` runs. The order is important: a plug-in may well ask for the rate from inside its own handling of `effSetSampleRate`, and at that moment it should hear the new rate, not the previous one. If I noted the value after the call returned, the nested question would get the old answer. No iterator into the map is held across the plug-in call, so callbacks that look something up in the meantime are safe.

Three opcodes carry this information. `effSetSampleRate` has the rate in opt, `effSetBlockSize` has the size in value, and `effSetBlockSizeAndSampleRate` uses both of those arguments at once. The combined opcode is easy to forget, and leaving it out would make the answers stale in a confusing way, so it gets its own case. Every other opcode leaves the setup alone.

Take a concrete run. A test calls `dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f)` and `dispatch(e, effSetBlockSize, 0, 512)`, and the plug-in then asks for both values. Today both questions reach `default` and the answers are 0 and 0. With the setup noted, they are 48000 and 512. If the test follows with `dispatch(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 44100.0f)`, the answers become 44100 and 256, where today they would still be 0 and 0.

The lifetime of an entry needs some care. `create` enters a fresh, zeroed `AudioSetup` next to the point where the effect joins the open list, so an effect that has been told nothing gets 0 just as it does now. While the entry point is still running there is no entry for the record, and a lookup that finds nothing yields the same zeros; a null effect takes that path too. `close` removes the entry after `effClose` has been dispatched, so a plug-in that asks while shutting down still hears its own values. Without the removal, the map would keep entries for effects that no longer exist, and the zeroed entry in `create` also protects a new record that happens to land on an old address.

Noting is limited to effects that already have an entry. If a record that this code did not create were passed to `dispatch`, inserting on demand would leave an entry behind that `close` never removes, because `close` returns early for effects outside the open list. Ignoring such records keeps the map tied to effects made by `create`, and their calls are still forwarded as before.

The rate arrives as a float but the callback returns a `VstIntPtr`, so it has to be converted, and converting a NaN, an infinity or a huge float to an integer is undefined behaviour. A test that feeds an effect a nonsensical rate is quite plausible, and the double should not be the part that misbehaves then. I convert only rates from 1 up to but not including 2147483648 and answer 0 for the rest. A NaN fails both comparisons and therefore also gives 0. Fractions are cut off, so 44100.5 is answered as 44100. The block size is already a `VstIntPtr` and is returned exactly as sent.

For existing tests I expect no trouble. The only new answers are to these two questions, and they repeat what the effect has already been told, so a plug-in that adopts them ends up where it already was. The one way to make the double wrong is to call the effect's `dispatcher` directly with a new rate, since that bypasses `dispatch`. Callers generally go through `host->dispatch`, but it still has to be checked that none of them sets the rate or block size the other way.

A test should use a plug-in that asks for both values and exposes what it heard. It should pin down 0 before anything is dispatched, the values after each of the three opcodes, and the new rate when the question comes from inside `effSetSampleRate`. Two effects on one host with different rates would cover the keying. Closing one effect and creating another, then expecting 0 again, would cover the lifetime.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace mvtest {
 namespace {
@@ -18,6 +19,53 @@
 // pointer is set only around the entry call, so two hosts must not create effects at the same
 // time.
 VstHostDouble* creating = nullptr;
+
+// What an effect has been told about the audio it will run. Zero stands for "not told yet" and is
+// also what the callback answers in that case.
+struct AudioSetup {
+  float sampleRate = 0.0f;
+  VstIntPtr blockSize = 0;
+};
+
+// One entry per open effect, whichever host created it. The callback receives the effect record,
+// so its address is the key; create adds the entry and close removes it.
+std::unordered_map<const AEffect*, AudioSetup> setups;
+
+// Notes the rate or block size that a dispatch is about to deliver. Records without an entry were
+// not made by create, and close would never remove what was stored for them, so they are ignored.
+void noteSetup(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  auto it = setups.find(effect);
+  if (it == setups.end()) return;
+  AudioSetup& setup = it->second;
+  switch (opcode) {
+    case effSetSampleRate:
+      setup.sampleRate = opt;
+      break;
+    case effSetBlockSize:
+      setup.blockSize = value;
+      break;
+    case effSetBlockSizeAndSampleRate:
+      setup.blockSize = value;
+      setup.sampleRate = opt;
+      break;
+    default:
+      break;
+  }
+}
+
+// The zeros of a fresh setup when the effect is null or its entry call is still running.
+AudioSetup setupOf(const AEffect* effect) {
+  auto it = setups.find(effect);
+  return it != setups.end() ? it->second : AudioSetup{};
+}
+
+// The callback answers in whole numbers. A test may send a rate that no integer can hold, and
+// converting it would be undefined, so such a rate is answered with 0. A NaN fails both
+// comparisons and ends up there too.
+VstIntPtr wholeRate(float rate) {
+  if (rate >= 1.0f && rate < 2147483648.0f) return static_cast<VstIntPtr>(rate);
+  return 0;
+}
 }
 
 VstHostDouble::VstHostDouble(const std::string& libraryPath) {
@@ -46,6 +94,8 @@
     // This must precede the first dispatch: creating is null again, and without user the callback
     // would return 0 and log nothing.
     effect->user = this;
+    // Assigned rather than inserted, so a record at a reused address starts from zeros as well.
+    setups[effect] = AudioSetup{};
     open.push_back(effect);
   }
   return effect;
@@ -53,6 +103,9 @@
 
 VstIntPtr VstHostDouble::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                   void* ptr, float opt) {
+  // Noted before the call, because the plug-in may ask for the new rate or block size while it is
+  // still handling the opcode that brings it.
+  noteSetup(effect, opcode, value, opt);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -73,6 +126,9 @@
   // destructor's loop end. The effect must not be used after effClose.
   open.erase(it);
   dispatch(effect, effClose);
+  // Only now, so that a plug-in asking during effClose still gets its values. The record may be
+  // gone already; its address serves as a key and is not followed.
+  setups.erase(effect);
 }
 
 std::vector<HostCall> VstHostDouble::callsOf(VstInt32 opcode) const {
@@ -122,6 +178,11 @@
     case audioMasterEndEdit:
     case audioMasterSizeWindow:
       return 1;
+    // Both repeat what this effect was last told through dispatch.
+    case audioMasterGetSampleRate:
+      return wholeRate(setupOf(call.effect).sampleRate);
+    case audioMasterGetBlockSize:
+      return setupOf(call.effect).blockSize;
     default:
       return 0;
   }
